The facts about a demodulator's six quantities are written out several times in the QK6120 quantity code. First codes stand in an array and again as literals in the chart item rules. The tree words and chart names are each spelled once where a list is built and again where its text is read back. Changing one quantity means finding every copy, and a missed copy makes a monitor or chart open the wrong value. State each demodulator quantity's codes, blocks, names and icon once, and let the tree's oscillator and auxiliary labels share their wording with the parser. Results must stay the same.

The six demodulator quantities are described in pieces today. quantity_first_codes and quantity_first_blocks are two parallel arrays that agree only by index. The words of the measure tree are literals in measure_tree, and they appear again in the words array of numeric_quantity_code_from_text. The chart names are literals in demodulator_items, and they appear again in the rules of chart_item_quantity. Those rules also repeat the first codes as bare numbers: 32, 40, 24, 0, 8 and 16.

Nothing ties these copies together. If someone renames a tree item in measure_tree and forgets words, the parser returns no_quantity for a label that the program itself produced. If someone moves a run of codes and forgets the rules, a chart item silently resolves to a code in another run. The compiler accepts both mistakes, because each copy is valid by itself.

The cure is a single table with one row per quantity. A row holds the first code, the first block, the tree word, the tree icon, the chart name and whether the quantity is a noise. I call the row type demodulator_quantity and the table demodulator_quantities. The array index then stops being a hidden key between separate lists, since everything about X noise stands on one line.

The smaller remedy would be to have the chart rules read quantity_first_codes by index and leave the names where they are. That removes the repeated numbers, but it adds one more place that depends on index order, and the names stay duplicated. The names are what connects a built list to its parser, so I want them in the table as well.

The noise condition also moves next to the data. At present has_noise_items answers for a demodulator, and both builders append the two noise entries in a separate branch. With a noise flag in the row, a predicate that takes the row and the demodulator number lets both builders use one plain loop. The order of items does not change, because the two noise rows come last in the table, just as the noise entries are appended last now. Demodulators 1 and 5 still get six items, and the others get four.

chart_item_quantity needs the most care. It tests names by containment, and "Demod_X" occurs inside both "Demod_Xita" and "Demod_XNoise", while "Demod_Y" occurs inside "Demod_YNoise". The present rules cope by listing the longer names first, which is a different order from the list order that the builders need. One table cannot have both orders, so a plain first-match loop over it would be wrong.

Take "B_Demod_XNoise 5". The present rules reach "Demod_XNoise" first and give 32 + 5 - 1 = 36. A first-match loop over a table in list order would stop at "Demod_X" and give 8 + 5 - 1 = 12, which is X of demodulator 5. That error would be easy to miss, because 12 is a perfectly valid code.

I therefore let the longest contained name win. For the same item, "Demod_X" is accepted first with length 7, and then "Demod_XNoise" replaces it with length 12, so the result is 36 again. The rule no longer depends on the position of the rows, except that the earlier of two equally long names is kept. Reversing the loop would also handle the real items, but it would put the dependence on order back in a less obvious form.

The choice by length also reproduces the present priority exactly. The lengths of the present rules are 12, 12, 10, 7, 7, 7, 3 and 3, in that order, and names of equal length stand in the same relative order in the table. Even an odd text that contains two names therefore resolves as it does now. The number is still checked only after the name is chosen, so "Demod_X 9" still gives nothing, and a text without any of the names gives nothing too.

The tree parser is simpler because it compares whole words. For "B-CH 6 Xita" the remaining text is "B-Xita", which matches the fourth entry, and the present code computes 24 + 6 - 1 = 29. With the table, the matching row carries 24 itself, so the result is 29 again. A known word with a number outside 1..demodulator_count still returns no_quantity together with that number, since that check is untouched.

The oscillators and auxiliary inputs have a milder form of the same problem. Their codes and blocks are already named constants, but their tree labels are composed in measure_tree and composed again in the parser, with different format strings. Two small functions that return the label for a given number are enough to make both sides use the same text. I do not put these quantities in the demodulator table, because their runs are 2 and 4 entries long, they have no group prefix, and each auxiliary input has its own icon.

The two filled arrays deserve a guard. monitor_list_blocks and data_quantities write through an increasing index into arrays of entry_value_count entries, so a seventh row would write past the end. A static_assert that six runs of eight plus 2 and 4 make 54 turns that into a compile error. data_quantities now walks the table run by run. The runs start at 0, 8, 16, 24, 32 and 40 and are eight long, so this gives the codes 0 to 47 in ascending order, as the present single loop does. That result depends on the order of the rows, so the comments have to say so.

The public functions keep their signatures, and the chart and monitor pages of the window use the lists and the parsed codes as they do now. The cost is a few short QString conversions per call in place of static strings. That probably does not matter, since the parsing answers a double-click or a selection in a list.

The best test is a round trip. Every item text of measure_tree, with one group and with two, should parse to a code that data_quantities contains, and so should every item of both wave class lists through chart_item_quantity. I would add fixed values beside it, because a round trip alone would not notice a shifted run: 36 for "B_Demod_XNoise 5", 29 for "B-CH 6 Xita", 53 for "OSC2 Frequency" and 96 for "AUXIN 2". A check that "Demod_Xita 1" gives 24 and not 8 pins down the longest-name rule.

@@ -3,7 +3,9 @@
  * used in the measure tree and the chart item lists, and reads codes back from those names. Each
  * of a demodulator's six quantities owns a run of codes starting at its first code and a run of
  * blocks starting at its first block, one entry per demodulator. The oscillators and the auxiliary
- * inputs each have short runs of their own. The tables are built once, on first use.
+ * inputs each have short runs of their own. demodulator_quantities states the codes, blocks, names
+ * and icon of each demodulator quantity; the lists and both parsers below are derived from it. The
+ * lists of blocks and codes are built once, on first use.
  * numeric_quantity_code_from_text parses measure_tree's labels, and chart_item_quantity parses the
  * wave class items.
  */
@@ -20,21 +22,55 @@
 
 namespace {
 
-// The six quantities of a demodulator in list order, with their first code and first block.
-constexpr std::array<int, 6> quantity_first_codes{0, 8, 16, 24, 32, 40};
-// These blocks follow the same quantity order as the codes above; demodulator k's block is the
-// first block plus k.
-constexpr std::array<int, 6> quantity_first_blocks{0, 80, 160, 240, 340, 350};
+// One quantity of the demodulators. Its codes and its blocks are runs of demodulator_count
+// entries; demodulator n, counted from 1, has entry n - 1 of both.
+struct demodulator_quantity
+{
+    int first_code;
+    int first_block;
+    const char *tree_word;    // "X" in "CH 3 X"
+    const char *tree_icon;
+    const char *chart_name;   // "Demod_X" in "A_Demod_X 3"
+    bool noise;               // not offered by every demodulator, see is_offered
+};
+
+// The six quantities in list order, which is also ascending code order. The monitor list, the
+// code list, the measure tree and the chart item lists all keep this order.
+constexpr std::array<demodulator_quantity, 6> demodulator_quantities{{
+    {0, 0, "R", "Unit_R", "Demod_R", false},
+    {8, 80, "X", "Unit_X", "Demod_X", false},
+    {16, 160, "Y", "Unit_Y", "Demod_Y", false},
+    {24, 240, "Xita", "Unit_XITA", "Demod_Xita", false},
+    {32, 340, "X Noise", "Unit_Noise", "Demod_XNoise", true},
+    {40, 350, "Y Noise", "Unit_Noise", "Demod_YNoise", true},
+}};
 constexpr int oscillator_first_code = 52;
 constexpr int oscillator_first_block = 320;
 constexpr int auxiliary_first_code = 95;
 constexpr int auxiliary_first_block = 360;
 constexpr int oscillator_count = 2;
 constexpr int auxiliary_count = 4;
-// The demodulators that also offer their noise: 1 and 5.
-constexpr bool has_noise_items(int demodulator)
-{
-    return demodulator == 1 || demodulator == 5;
+// monitor_list_blocks and data_quantities fill their arrays from these runs.
+static_assert(int(demodulator_quantities.size()) * demodulator_count + oscillator_count + auxiliary_count
+                  == entry_value_count,
+              "the runs must fill a ring entry exactly");
+
+// The measure tree's texts of oscillator o and auxiliary input m, both counted from 1. The tree
+// shows them and numeric_quantity_code_from_text recognises them.
+QString oscillator_tree_text(int o)
+{
+    return QStringLiteral("OSC%1 Frequency").arg(o);
+}
+
+QString auxiliary_tree_text(int m)
+{
+    return QStringLiteral("AUXIN %1").arg(m);
+}
+
+// Demodulators 1 and 5 offer every quantity, the others all but the noise.
+constexpr bool is_offered(const demodulator_quantity &quantity, int demodulator)
+{
+    return !quantity.noise || demodulator == 1 || demodulator == 5;
 }
 
 // The value block of a code with data.
@@ -43,10 +79,10 @@
     // For example, code 27 lies in the run that starts at 24, so it maps to block 240 + 3 = 243.
     // Codes 52 and 53 map to 320 and 321, and 95..98 map to 360..363. A code outside every run
     // gives nullopt.
-    for (std::size_t q = 0; q < quantity_first_codes.size(); ++q) {
-        const quint32 first = quint32(quantity_first_codes[q]);
+    for (const demodulator_quantity &q : demodulator_quantities) {
+        const quint32 first = quint32(q.first_code);
         if (quantity >= first && quantity < first + demodulator_count)
-            return quantity_first_blocks[q] + int(quantity - first);
+            return q.first_block + int(quantity - first);
     }
     if (quantity >= oscillator_first_code && quantity < oscillator_first_code + oscillator_count)
         return oscillator_first_block + int(quantity) - oscillator_first_code;
@@ -78,11 +114,10 @@
 QStringList demodulator_items(const QString &prefix, int n)
 {
     QStringList items;
-    QStringList names{"Demod_R", "Demod_X", "Demod_Y", "Demod_Xita"};
-    if (has_noise_items(n))
-        names << "Demod_XNoise" << "Demod_YNoise";
-    for (const QString &name : names)
-        items << QStringLiteral("%1%2 %3").arg(prefix, name).arg(n);
+    for (const demodulator_quantity &q : demodulator_quantities) {
+        if (is_offered(q, n))
+            items << QStringLiteral("%1%2 %3").arg(prefix, QString::fromLatin1(q.chart_name)).arg(n);
+    }
     return items;
 }
 
@@ -102,8 +137,8 @@
         // 161, 241, 341 and 351 at positions 6..11. The oscillators and the auxiliary inputs
         // follow.
         for (int k = 0; k < demodulator_count; ++k) {
-            for (int first : quantity_first_blocks)
-                b[at++] = first + k;
+            for (const demodulator_quantity &q : demodulator_quantities)
+                b[at++] = q.first_block + k;
         }
         for (int o = 0; o < oscillator_count; ++o)
             b[at++] = oscillator_first_block + o;
@@ -119,10 +154,12 @@
     static const std::array<quint16, entry_value_count> codes = [] {
         std::array<quint16, entry_value_count> c{};
         std::size_t at = 0;
-        // These codes run in code order, from 0 to the last Y noise code, and are not grouped by
-        // demodulator as monitor_list_blocks is.
-        for (quint16 code = 0; code < quantity_first_codes.back() + demodulator_count; ++code)
-            c[at++] = code;
+        // The table lists the runs in ascending code order, so the codes go from 0 to the last Y
+        // noise code and are not grouped by demodulator as monitor_list_blocks is.
+        for (const demodulator_quantity &q : demodulator_quantities) {
+            for (int k = 0; k < demodulator_count; ++k)
+                c[at++] = quint16(q.first_code + k);
+        }
         for (int o = 0; o < oscillator_count; ++o)
             c[at++] = quint16(oscillator_first_code + o);
         for (int m = 0; m < auxiliary_count; ++m)
@@ -156,22 +193,19 @@
                                          : QStringLiteral("A-CH %1 %2");
         // The labels read "CH 3 X" with one group and "A-CH 3 X" or "B-CH 6 X" with two, the forms
         // that numeric_quantity_code_from_text parses.
-        QList<measure_tree_item> items{{item.arg(n).arg(QStringLiteral("R")), icon("Unit_R")},
-                               {item.arg(n).arg(QStringLiteral("X")), icon("Unit_X")},
-                               {item.arg(n).arg(QStringLiteral("Y")), icon("Unit_Y")},
-                               {item.arg(n).arg(QStringLiteral("Xita")), icon("Unit_XITA")}};
-        if (has_noise_items(n)) {
-            items << measure_tree_item{item.arg(n).arg(QStringLiteral("X Noise")), icon("Unit_Noise")}
-                  << measure_tree_item{item.arg(n).arg(QStringLiteral("Y Noise")), icon("Unit_Noise")};
+        QList<measure_tree_item> items;
+        for (const demodulator_quantity &q : demodulator_quantities) {
+            if (is_offered(q, n))
+                items << measure_tree_item{item.arg(n).arg(QString::fromLatin1(q.tree_word)), icon(q.tree_icon)};
         }
         rows << measure_tree_row{row.arg(n), items};
     }
     QList<measure_tree_item> other;
     for (int o = 1; o <= oscillator_count; ++o)
-        other << measure_tree_item{QStringLiteral("OSC%1 %2").arg(o).arg(QStringLiteral("Frequency")), icon("Unit_Freq")};
+        other << measure_tree_item{oscillator_tree_text(o), icon("Unit_Freq")};
     const char *const auxiliary_icons[auxiliary_count] = {"Unit_ADC1", "Unit_ADC2", "Unit_ADC3", "Unit_ADC4"};
     for (int m = 1; m <= auxiliary_count; ++m)
-        other << measure_tree_item{QStringLiteral("%1 %2").arg(QStringLiteral("AUXIN")).arg(m), icon(auxiliary_icons[m - 1])};
+        other << measure_tree_item{auxiliary_tree_text(m), icon(auxiliary_icons[m - 1])};
     rows << measure_tree_row{QStringLiteral("Other"), other};
     return rows;
 }
@@ -189,27 +223,24 @@
     // Removing "CH n " leaves the word with any group prefix; for example, "B-CH 6 Xita" becomes
     // "B-Xita".
     const QString quantity = QString(text).remove(channel);
-    static const std::array<QString, 6> words{QStringLiteral("R"),    QStringLiteral("X"),
-                                              QStringLiteral("Y"),    QStringLiteral("Xita"),
-                                              QStringLiteral("X Noise"), QStringLiteral("Y Noise")};
-    for (std::size_t q = 0; q < words.size(); ++q) {
-        const QString &word = words[q];
+    for (const demodulator_quantity &q : demodulator_quantities) {
+        const QString word = QString::fromLatin1(q.tree_word);
         if (quantity != word && quantity != QLatin1String("A-") + word && quantity != QLatin1String("B-") + word)
             continue;
         // A known word whose number falls outside 1..demodulator_count returns no_quantity at
         // once.
         if (n < 1 || n > demodulator_count)
             return {n, no_quantity};
-        // For "B-CH 6 Xita", q is 3, so the code is 24 + 6 - 1 = 29.
-        return {n, quint16(quantity_first_codes[q] + n - 1)};
+        // For "B-CH 6 Xita" the run of codes starts at 24, so the code is 24 + 6 - 1 = 29.
+        return {n, quint16(q.first_code + n - 1)};
     }
     for (int o = 1; o <= oscillator_count; ++o) {
         // The text must match whole: "OSC2 Frequency" gives 53, and "AUXIN 2" below gives 96.
-        if (text == QStringLiteral("OSC%1 Frequency").arg(o))
+        if (text == oscillator_tree_text(o))
             return {n, quint16(oscillator_first_code + o - 1)};
     }
     for (int m = 1; m <= auxiliary_count; ++m) {
-        if (text == QStringLiteral("AUXIN %1").arg(m))
+        if (text == auxiliary_tree_text(m))
             return {n, quint16(auxiliary_first_code + m - 1)};
     }
     return {n, no_quantity};
@@ -241,37 +272,35 @@
     return items << "OSC 2" << auxiliary_items();
 }
 
-// The noise and Xita names are tested before "Demod_X" and "Demod_Y", which they contain.
+// Names are tested by containment, and the noise and Xita names contain "Demod_X" or "Demod_Y",
+// so the longest name that occurs in the item is the one it means.
 std::optional<quint16> chart_item_quantity(const QString &item)
 {
-    struct item_rule
-    {
-        const char *name;
-        int first_code;
-        int last;
+    int longest = 0;
+    int first_code = 0;
+    int last = 0;
+    // Takes the run of `count` codes from `code` when `chart_name` is the best match so far. Of
+    // two names of the same length the earlier one stays.
+    const auto consider = [&](const char *chart_name, int code, int count) {
+        const QLatin1String name(chart_name);
+        if (int(name.size()) <= longest || !item.contains(name))
+            return;
+        longest = int(name.size());
+        first_code = code;
+        last = count;
     };
-    // Names are tested by containment, so the first rule whose name occurs in the item wins.
-    static const std::array<item_rule, 8> rules{{
-        {"Demod_XNoise", 32, demodulator_count},
-        {"Demod_YNoise", 40, demodulator_count},
-        {"Demod_Xita", 24, demodulator_count},
-        {"Demod_R", 0, demodulator_count},
-        {"Demod_X", 8, demodulator_count},
-        {"Demod_Y", 16, demodulator_count},
-        {"OSC", oscillator_first_code, oscillator_count},
-        {"ADC", auxiliary_first_code, auxiliary_count},
-    }};
-    for (const item_rule &rule : rules) {
-        if (!item.contains(QLatin1String(rule.name)))
-            continue;
-        // The first digit run is taken. For example, "B_Demod_Y 6" gives 16 + 6 - 1 = 21, and "ADC
-        // 3" gives 97. A number out of range ends the search with nothing.
-        const std::optional<int> m = numbered(item, rule.last);
-        if (!m)
-            return std::nullopt;
-        return quint16(rule.first_code + *m - 1);
-    }
-    return std::nullopt;
+    for (const demodulator_quantity &q : demodulator_quantities)
+        consider(q.chart_name, q.first_code, demodulator_count);
+    consider("OSC", oscillator_first_code, oscillator_count);
+    consider("ADC", auxiliary_first_code, auxiliary_count);
+    if (longest == 0)
+        return std::nullopt;
+    // The first digit run is taken. For example, "B_Demod_Y 6" gives 16 + 6 - 1 = 21, and "ADC 3"
+    // gives 97. A number out of range gives nothing.
+    const std::optional<int> m = numbered(item, last);
+    if (!m)
+        return std::nullopt;
+    return quint16(first_code + *m - 1);
 }
 
 } // namespace qk6120
